The corpus replay fails when it finds no input at all, but a folder that has lost most of its files still passes, and so does an empty folder named beside a full one. A test can therefore stay green while replaying a small remnant of its corpus. Please let the command line state how many files a folder must hold, as `--min-inputs=N`, accepted before or after the folders and applied to each of them. A folder below that number should fail the run, with its name and both counts in the message. Runs without the option should behave as they do today.

The purpose of this program is stated in its opening comment: a corpus that went missing must not pass as a replay of nothing. The present check enforces that only at the extreme. `main` passes each argument to `collect`, gathers all the paths in one `inputs` vector, and fails if that vector is empty. One surviving file anywhere is enough to get past `inputs.empty()`.

Two situations slip through. In the first, a corpus folder that should hold 200 files holds 3, perhaps because of an incomplete checkout or a wrong ignore rule. `collect` puts 3 paths into `files`, appends them and returns true, so the run goes on with those 3. In the second, two folders are named, the first empty and the second holding 50 files. The total is 50, so the empty folder goes unnoticed, although the opening comment says that an empty folder fails. I correct that sentence so that it describes the default: a missing folder fails, and so does a run without any input.

The program cannot guess how large a corpus ought to be, so the number has to come from whoever writes the test command. I add `--min-inputs=N` for that. With `--min-inputs=150`, the folder with 3 files stops the run with "holds 3 inputs, at least 150 wanted" after its name. With `--min-inputs=1`, the empty folder beside the full one fails as well, with counts 0 and 1. Without the option, `least` stays 0, and `files.size() < least` can never be true, so both cases give what they give now.

The comparison belongs in `collect`, not next to `inputs.empty()`. A minimum on the combined total would let one large folder hide the loss of a small one, which is exactly the weakness of the present check. Inside `collect` the count of a single folder is available as `files.size()` just before the sort, and the path is at hand for the message. The count covers regular files only, since the loop adds nothing else. The loop also discards the error from opening the directory, so a folder that cannot be opened looks like one with 0 files, and the minimum catches that too.

A file named directly takes the early branch in `collect` and is not subject to the minimum. It is one input by definition, and someone replaying a single crash file should not have to remove the option from the command first.

The order of arguments needs care. If I handled the option in the same loop that collects, `corpus --min-inputs=150` would check the folder against 0 and pass silently, which is a poor failure mode for a safeguard. So `main` first goes through all the arguments, keeps the paths in `named`, and collects only once the minimum is known. If the option is given twice, the last value applies. The parsing stays after `LLVMFuzzerInitialize`, because that call receives the addresses of `argc` and `argv` and may change them.

A mistyped number must not quietly disable the check either. `parseCount` uses `std::from_chars` and requires that the whole text is consumed, so `--min-inputs=`, `--min-inputs=20x` and `--min-inputs=-5` are rejected with the argument in the message and exit status 1. I reject 0 too, because a minimum of 0 demands nothing. Today such an argument goes to `collect` as a path, so the only thing that changes meaning is a path that itself begins with `--min-inputs=`, and it can still be written with `./` in front.

A test should pin down the boundary: a folder of 3 files passes with a minimum of 3 and fails with 4. It should also check that the option works after the folder, that an empty folder beside a full one fails with a minimum of 1, that a directly named file passes with a large minimum, and that the malformed values above fail.

@@ -3,9 +3,13 @@
 // libFuzzer: the committed corpora replay as ordinary tests, built with the
 // project's own compiler and, in a sanitizer build, its sanitizers. Each
 // input is handed over in a heap block of exactly its size, so that a read
-// past its end is caught. An empty or missing folder fails: a corpus that
-// went missing must not pass as a replay of nothing.
+// past its end is caught. A missing folder fails, and so does a run without
+// any input: a corpus that went missing must not pass as a replay of nothing.
+// With --min-inputs=N on the command line, before or after the folders, every
+// folder named there must hold at least N files, so that a corpus that lost
+// most of its inputs fails too. A file named directly is not counted.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +26,20 @@
 
 namespace {
 
-bool collect(const std::filesystem::path& where, std::vector<std::filesystem::path>* inputs) {
+constexpr char kMinInputs[] = "--min-inputs=";
+constexpr size_t kMinInputsLength = sizeof(kMinInputs) - 1;
+
+// Reads `text` as a decimal count of at least 1; false when it is anything
+// else.
+bool parseCount(const char* text, size_t* count) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end && *count > 0;
+}
+
+// Appends the file `where`, or the files of the folder `where` in name order;
+// false when there is no such path or the folder holds fewer than `least`.
+bool collect(const std::filesystem::path& where, size_t least, std::vector<std::filesystem::path>* inputs) {
   std::error_code error;
   if (std::filesystem::is_regular_file(where, error)) {
     inputs->push_back(where);
@@ -36,6 +53,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(where, error)) {
     if (entry.is_regular_file(error)) files.push_back(entry.path());
   }
+  if (files.size() < least) {
+    std::fprintf(stderr, "corpus too small: %s holds %zu inputs, at least %zu wanted\n", where.c_str(),
+                 files.size(), least);
+    return false;
+  }
   std::sort(files.begin(), files.end());
   inputs->insert(inputs->end(), files.begin(), files.end());
   return true;
@@ -45,9 +67,19 @@
 
 int main(int argc, char** argv) {
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
+  size_t least = 0;
+  std::vector<std::filesystem::path> named;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kMinInputs, kMinInputsLength) != 0) {
+      named.push_back(argv[i]);
+    } else if (!parseCount(argv[i] + kMinInputsLength, &least)) {
+      std::fprintf(stderr, "not a valid minimum: %s\n", argv[i]);
+      return 1;
+    }
+  }
   std::vector<std::filesystem::path> inputs;
-  for (int i = 1; i < argc; ++i) {
-    if (!collect(argv[i], &inputs)) return 1;
+  for (const auto& where : named) {
+    if (!collect(where, least, &inputs)) return 1;
   }
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
